The OvDynArray tests around exact resizing, deletion, block hand-over and inserting an array's own element work on int arrays. They show the resulting values, but not what happens to elements of class type on the way. An extra copy, a needless reallocation or a wrongly read own element of such a type could go unnoticed there. Please cover these operations with the counting test element too. Pin down which elements are copied, assigned, constructed and destroyed, and that the right ones end up in the right order. The existing sort checks must keep their expectations.

The array tests around SetSpaceSize, DelCur, Detach and Attach build their subject as an OvDynArray<int> from Make. For an int, construction and destruction leave no trace, so such a test can check lengths, space sizes and values, but not how the array got there. If an operation assigned every element twice or rebuilt its block for no reason, the same values would come out and the test would pass.

This matters because the array does not treat all element types alike. InsertCur copies a small trivially copyable argument unconditionally, while for other types it first tests whether the argument lies in the array's own storage and makes a copy only then. The block behind the space size also follows a different growth rule for class types. Tests on int therefore run one side of these distinctions and say nothing about the other.

The means to measure the other side are at hand. OvTestElement takes a key and a tag, and the sort test already reads the tag back to tell equal keys apart. OvTestCounts keeps the numbers of copies, assignments, constructions and destructions, and its Reset starts a measurement. I only need to drive the storage operations with that element and state the expected numbers.

The sort test builds its subject from a keys array and a loop that appends OvTestElement(keys[i], i). Both sort tests then collect the tags in a hand-written loop. The new cases need the same two steps many times, so I put them into MakeTagged and TagsInOrder next to Make. MakeTagged takes the keys and an alloc unit with the default 10, as Make does, and numbers the tags from 0.

I considered turning Make into a template over the element type instead. It would have to decide how a plain value becomes a tagged element, and the int tests would gain nothing from that. Two small functions keep Make as it is. I also do not want to replace the int tests by class-type ones, because the two kinds of element take different branches and both need a test.

For SetLength I start with three elements in 11 slots. SetLength(5, true) has to construct 5 new slots, assign the 3 kept elements and destroy the 11 old slots, with no copy construction. SetLength(2, true) then assigns 2, constructs 2 and destroys 5, and the tags left are 0 and 1. The interesting step is SetLength(4, false), where nothing is to be kept: it constructs 4 and destroys 2, but must assign none. With ints, nobody could see whether the old values were carried over in vain.

SetSpaceSize has two calls that should cost nothing. With three elements in 11 slots, a request for 2 is refused and a request for 11 names the size the array already has. After both, the assignment, construction and destruction counts must be 0. A request for 4 then constructs 4 slots, assigns 3 elements and destroys 11. Tags 0, 1 and 2 must still be there in that order, since a new space size must not change the sequence.

Deletion is where a reader may expect a destructor to run, and none does. With four elements and the cursor on index 1, DelCur moves the two later elements down by assignment and leaves the slot behind the new end alive. I expect 2 assignments, no construction and no destruction, the tags 0, 2, 3, and the cursor at 0. The array's own Reset after that must not touch a single element. The test states this on purpose, because whoever stores objects with resources in such an array has to know that a deleted tail lives on until the storage goes.

Detach and Attach promise to hand over the block itself, so the elements in it must not be touched at all. I give the receiving array one element with a unit of 0, so that its own block has exactly one slot. Handing it the block of the other array must then give no copy, no assignment, no construction and exactly one destruction, that of the released slot. GetFirst of the receiver must equal the detached pointer, and the tags must be 0, 1, 2.

Inserting an own element is the case with the most to lose. In a full array of three with unit 0, Insert(0, full.GetAt(2)) replaces the block that the argument refers to. The value has to be secured by one copy. After that come 3 assignments into the new block, 3 for the shift and 1 for the new element, 7 in all. The tags must read 2, 0, 1, 2. For int the argument is copied in any case, so a broken storage test would never show up in today's check on {1, 3, 1, 2, 3}.

With room left, the danger is the shift rather than the released block. Insert(1, room.GetAt(2)) on tags 0, 1, 2 first moves tag 2 to index 3 and then tag 1 to index 2, which is the slot the argument refers to. Reading it late would insert tag 1 and give 0, 1, 1, 2. The right answer is 0, 2, 1, 2, with one copy and 3 assignments. As the opposite case I append an element of another array: it is not in this storage, so it must be assigned directly, with no copy.

Some numbers I leave out deliberately. Where a copy is expected I do not check the construction count, because whether the counters include copy constructions in it still has to be checked, and the test does not need to depend on it. I also do not count the assignments made by the sorts. The sort tests pin the order and the calls of the comparison, and how many elements the sort moves is its own affair.

The two existing sort tests should change only in how they set up or read their elements. Keys 2, 1, 2, 0, 1 get the tags 0 to 4 in both forms, so the sort by function still gives 3, 1, 4, 0, 2, and the comparison log still sees the same pairs. In the descending sort the tags are still 1, 3, 0, 2. I keep the local name tags there, so the expectations and their comments stand as they are.

Each measurement has to begin with OvTestCounts::Reset after the setup, because filling an array makes temporaries and at least one reallocation of its own. It also has to be read before anything else creates an element. TagsInOrder walks the array by const reference and collects plain ints, so reading the tags does not disturb the counters, though I still read the counters first to keep that independent.

@@ -21,6 +21,25 @@
     // unit intact. The copy constructor would not do: it sizes the block to the length and sets
     // the unit to 10, as CopyConstruction shows.
     return a;
+}
+
+// Elements with the given keys; the tags number them from 0 in the order given. Like Make, this
+// hands the array back with its storage and unit intact.
+OvDynArray<OvTestElement> MakeTagged(std::initializer_list<int> keys, int unit = 10) {
+    OvDynArray<OvTestElement> a(0, unit);
+    int tag = 0;
+    for (int key : keys)
+        a.Append(OvTestElement(key, tag++));
+    return a;
+}
+
+// The tags tell which element stands where. Reading them makes no element, so the counters of
+// OvTestCounts stay as they are.
+Ints TagsInOrder(const OvDynArray<OvTestElement>& a) {
+    Ints tags;
+    for (const OvTestElement& e : a)
+        tags.push_back(e.tag);
+    return tags;
 }
 
 TEST(OvDynArray, ConstructorSizesTheStorage) {
@@ -133,6 +152,33 @@
     EXPECT_EQ(b.Detach(), nullptr);
 }
 
+TEST(OvDynArray, SetLengthAssignsOnlyTheKeptElements) {
+    OvDynArray<OvTestElement> a = MakeTagged({5, 6, 7});
+    OvTestCounts::Reset();
+    a.SetLength(5, true); // a block of 5 replaces the one of 11
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 3);
+    EXPECT_EQ(OvTestCounts::constructed, 5);
+    EXPECT_EQ(OvTestCounts::destroyed, 11);
+
+    OvTestCounts::Reset();
+    a.SetLength(2, true); // the elements cut off are not carried over
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 2);
+    EXPECT_EQ(OvTestCounts::constructed, 2);
+    EXPECT_EQ(OvTestCounts::destroyed, 5);
+    EXPECT_EQ(TagsInOrder(a), (Ints{0, 1}));
+
+    // Without keep the old values are not wanted, so no assignment is spent on them.
+    OvTestCounts::Reset();
+    a.SetLength(4, false);
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 0);
+    EXPECT_EQ(OvTestCounts::constructed, 4);
+    EXPECT_EQ(OvTestCounts::destroyed, 2);
+    EXPECT_EQ(a.GetLength(), 4);
+}
+
 TEST(OvDynArray, SetSpaceSize) {
     OvDynArray<int> a = Make({1, 2, 3});
     // Two slots cannot hold the three elements, so the request is refused rather than cutting the
@@ -148,6 +194,23 @@
     EXPECT_EQ(OvItems(a), (Ints{1, 2, 3}));
 }
 
+TEST(OvDynArray, SetSpaceSizeTouchesElementsOnlyForANewSize) {
+    OvDynArray<OvTestElement> a = MakeTagged({5, 6, 7});
+    OvTestCounts::Reset();
+    EXPECT_FALSE(a.SetSpaceSize(2)); // refused
+    EXPECT_TRUE(a.SetSpaceSize(11)); // the size it has already
+    EXPECT_EQ(OvTestCounts::assignments, 0);
+    EXPECT_EQ(OvTestCounts::constructed, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+
+    EXPECT_TRUE(a.SetSpaceSize(4));
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 3);
+    EXPECT_EQ(OvTestCounts::constructed, 4);
+    EXPECT_EQ(OvTestCounts::destroyed, 11);
+    EXPECT_EQ(TagsInOrder(a), (Ints{0, 1, 2}));
+}
+
 TEST(OvDynArray, DeletingAndResettingKeepTheStorage) {
     OvDynArray<int> a = Make({1});
     a.MoveToFirst();
@@ -161,6 +224,27 @@
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(a.GetCur(), -1);
     EXPECT_EQ(a.GetSpaceSize(), 11);
+}
+
+TEST(OvDynArray, DeletingAndResettingDestroyNoElement) {
+    OvDynArray<OvTestElement> a = MakeTagged({5, 6, 7, 8});
+    a.MoveTo(1);
+    OvTestCounts::Reset();
+    // The two later elements move down by assignment. The slot behind the new end stays alive
+    // with the storage, so no destructor runs for a deleted element.
+    a.DelCur();
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 2);
+    EXPECT_EQ(OvTestCounts::constructed, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+    EXPECT_EQ(TagsInOrder(a), (Ints{0, 2, 3}));
+    EXPECT_EQ(a.GetCur(), 0);
+
+    OvTestCounts::Reset();
+    a.Reset();
+    EXPECT_EQ(OvTestCounts::assignments, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+    EXPECT_EQ(a.GetLength(), 0);
 }
 
 TEST(OvDynArray, DetachAndAttachHandOverTheBlock) {
@@ -186,6 +270,20 @@
     EXPECT_EQ(a.GetSpaceSize(), 3);
     EXPECT_EQ(a.GetCur(), 0);
     EXPECT_EQ(OvItems(a), (Ints{1, 2, 3}));
+}
+
+TEST(OvDynArray, DetachAndAttachTouchNoElementOfTheBlock) {
+    OvDynArray<OvTestElement> from = MakeTagged({5, 6, 7});
+    OvDynArray<OvTestElement> to = MakeTagged({8}, 0); // a block of one slot
+    OvTestCounts::Reset();
+    OvTestElement* block = from.Detach();
+    to.Attach(3, block);
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 0);
+    EXPECT_EQ(OvTestCounts::constructed, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 1); // the slot that to had before
+    EXPECT_EQ(to.GetFirst(), block);
+    EXPECT_EQ(TagsInOrder(to), (Ints{0, 1, 2}));
 }
 
 TEST(OvDynArray, AttachOfItsOwnBlockOnlyChangesTheLength) {
@@ -292,11 +390,34 @@
     EXPECT_EQ(OvItems(room), (Ints{1, 3, 1, 2, 3}));
 }
 
+TEST(OvDynArray, InsertingItsOwnClassElementCopiesItOnce) {
+    // Full array: the one copy secures the value before the old block is released.
+    OvDynArray<OvTestElement> full = MakeTagged({5, 6, 7}, 0);
+    OvTestCounts::Reset();
+    full.Insert(0, full.GetAt(2));
+    EXPECT_EQ(OvTestCounts::copies, 1);
+    EXPECT_EQ(OvTestCounts::assignments, 3 + 3 + 1); // new block, shift, the element itself
+    EXPECT_EQ(TagsInOrder(full), (Ints{2, 0, 1, 2}));
+
+    // Room left: the shift writes tag 1 into the slot referred to, so a late read would give
+    // {0, 1, 1, 2}.
+    OvDynArray<OvTestElement> room = MakeTagged({5, 6, 7});
+    OvTestCounts::Reset();
+    room.Insert(1, room.GetAt(2));
+    EXPECT_EQ(OvTestCounts::copies, 1);
+    EXPECT_EQ(OvTestCounts::assignments, 2 + 1);
+    EXPECT_EQ(TagsInOrder(room), (Ints{0, 2, 1, 2}));
+
+    // An element of another array is safe where it is and needs no copy.
+    OvTestCounts::Reset();
+    room.Append(full.GetAt(0));
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::assignments, 1);
+    EXPECT_EQ(TagsInOrder(room), (Ints{0, 2, 1, 2, 2}));
+}
+
 TEST(OvDynArray, SortByFunctionIsStableAndCountsEveryPairOnce) {
-    OvDynArray<OvTestElement> a;
-    const int keys[] = {2, 1, 2, 0, 1};
-    for (int i = 0; i < 5; ++i)
-        a.Append(OvTestElement(keys[i], i));
+    OvDynArray<OvTestElement> a = MakeTagged({2, 1, 2, 0, 1});
     a.MoveTo(3);
     OvCompareLog::calls.clear();
     a.Sort(OvCompareLog::Ascending<OvTestElement>);
@@ -306,9 +427,7 @@
     EXPECT_EQ(OvCompareLog::calls[0], std::make_pair(0, 1));
     EXPECT_EQ(OvCompareLog::calls[4], std::make_pair(1, 2));
     EXPECT_EQ(OvCompareLog::calls[9], std::make_pair(3, 4));
-    std::vector<int> tags;
-    for (const OvTestElement& e : OvItems(a))
-        tags.push_back(e.tag);
+    const Ints tags = TagsInOrder(a);
     // Key 0 has tag 3, key 1 has tags 1 and 4, key 2 has tags 0 and 2; within a key the tags keep
     // their old order.
     EXPECT_EQ(tags, (Ints{3, 1, 4, 0, 2}));
@@ -344,9 +463,7 @@
     OvDynArray<OvTestElement> e;
     e << OvTestElement(1, 0) << OvTestElement(2, 1) << OvTestElement(1, 2) << OvTestElement(2, 3);
     e.Sort(false);
-    std::vector<int> tags;
-    for (const OvTestElement& x : OvItems(e))
-        tags.push_back(x.tag);
+    const Ints tags = TagsInOrder(e);
     // Reversing an ascending result would give 3, 1, 2, 0 instead, so descending order needs a
     // comparison of its own.
     EXPECT_EQ(tags, (Ints{1, 3, 0, 2}));
